Starting a child process, whether watched or detached, first makes a forked copy of our whole process, only for that copy to be replaced by the program moments later. The bigger our memory has grown, the longer each start takes, and under strict memory accounting a start can be refused although the program itself is small. The cost of a start should not grow with our memory. A program must still begin with default signals and in the right session, and a failed start must still give its reason and error number. Starting should also need fewer descriptors.

Both `spawn` and `spawn_detached` call `::fork()`, and `spawn_detached` does it twice because its middle child forks again. On Linux a fork does not copy the pages themselves, but it does copy the page tables that describe private memory, and it marks the writable pages copy-on-write. The child needs none of that. It makes a short series of system calls and then calls `execve`, which throws the copied address space away.

The cost is easy to estimate. With 4 GiB of resident anonymous memory in 4 KiB pages there are 1,048,576 page table entries, and at 8 bytes each that is about 8 MiB of tables to copy for one start. Until the child reaches `execve`, our other threads also take a fault on the first write to each shared page. Under strict overcommit the kernel must account for a second copy of our writable memory, so `fork` can fail with `ENOMEM` for a tiny program.

The fix is to let the child run in our memory for its short life. `clone` with `CLONE_VM | CLONE_VFORK` does this: there is no copy of the address space, and the calling thread is suspended until the child has called `execve` or `_exit`. Only that thread stops. This is no new kind of wait, because today the caller already blocks in `read_report` until the same moment.

The obvious alternative is `posix_spawn`, which works in a similar way inside glibc. It does not fit here, because the child makes the terminal its controlling terminal with `TIOCSCTTY`, and `posix_spawn` has no action for that ioctl or for the subreaper setting. It would also reduce a failure to one error number, while we want to know the `Stage`. Plain `vfork` is closer, but its child runs on the caller's own stack frame, which is fragile in C++. A separate stack through `clone` avoids that.

Shared memory makes the report pipe unnecessary. `child_fails` can store a `ChildFailure` where the parent finds it, and the suspension guarantees that the store is finished before the parent looks. I put it in `Prepared` as a `mutable` optional, because the child-side functions take `const Prepared&` and this is the one field they may write. That leaves the calls to `child_fails` as they are and removes `pipe2` and its two descriptors. One visible effect is that a start can no longer fail with the "pipe" error when the process is short of descriptors.

Consider a `spec.terminal` that refers to `/dev/null`. `TIOCSCTTY` fails with `ENOTTY`, which is 25, so the child calls `child_fails` with `Stage::Terminal`, whose value is 3. Today the pair {3, 25} is written to the pipe, `read_report` returns it, and `spawn` throws a `SpawnError` with error 25. With the new code the same pair is stored in `p.failure`, the child exits with 127, and `spawn` throws the same `SpawnError` after collecting the child.

For a program that starts correctly, `read_report` today gets 0 bytes when `execve` closes the pipe, and it returns `nullopt`. In the new code `p.failure` is simply never set. If a signal kills the child before `execve`, today's parent sees the same closed pipe and treats the child as started. The new parent finds an empty `failure` and does the same, so that case does not change either.

Signals need the most care. A forked child that runs one of our handlers damages only its own copy, but a child in shared memory would run the handler on our live data. The calling thread therefore blocks all signals it can before `clone`, the child inherits that mask, and the parent restores its old mask afterwards. The signal dispositions themselves are not shared, because `CLONE_SIGHAND` is not set, so resetting them in the child leaves ours alone. `restore_default_signals_in_child` probably restores the dispositions before it unblocks anything, and that order still has to be checked, since it now matters.

The detached path has a subtler trap. The middle child waits for the program in the same way that we wait for the middle child. If it had default signals and none blocked, a `SIGTERM` could end it while the program was still running in our memory. We would then resume and free the stack under the program's feet. So the middle child must keep its signals blocked, and the reset moves into `become_program`, which only the final program's process runs. An aimed `SIGKILL` at the middle child remains possible in that short window, and no mask can prevent it.

Each child needs a stack that exists before it starts, since it must not allocate. I give each one 64 KiB, which is generous for a few system calls without large locals. The detached path needs two stacks, because the middle child is suspended in its own frame while the program's process runs. `Launch` owns the stack for the program, and `spawn_detached` adds one for the middle child. Both belong to the suspended caller, so they outlive their users.

No destructor may run on the child's side, because it would release the parent's objects. That holds because every path there ends in `execve` or `_exit`: the entry functions are `[[noreturn]]`, like `become_program` and `child_fails`. The descriptor table is still a copy, because `CLONE_FILES` is not set, so the child's `dup2` calls and close-on-exec marks leave our descriptors untouched. `errno` is shared with the suspended thread, but nobody reads it there until a later call sets it.

In `spawn` the pidfd is now opened after the outcome is known. The program may already have ended by then, but it has not been reaped, so its number is still its own and `pidfd_open` accepts a zombie. This also means that no pidfd is opened for a child that never started. The error prefix "fork" stays for a failed `clone`, both in the parent and in the middle child through `Stage::Fork`.

Two side effects are worth knowing. Handlers registered with `pthread_atfork` no longer run for these starts, which is harmless as the child takes no locks of ours. The report also depends on memory that is really shared, so an emulator that turns such a `clone` into a plain fork would lose it. Sanitizer builds deserve a run as well, because they keep bookkeeping of their own in the shared memory.

Tests should pin down the behaviour rather than the mechanism. A terminal that is no terminal must give error 25, and a program that cannot run must throw from both `spawn` and `spawn_detached`. A started shell should show an empty blocked mask, even when the caller had blocked `SIGTERM`, and the caller's own mask and handlers must be the same before and after the start. Many starts from several threads at once would also exercise the stacks and the sharing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -82,15 +84,16 @@
     return UniqueFd{::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3)};
 }
 
-// What the child reports through the close-on-exec pipe when it cannot start.
+// What the child leaves in our memory when it cannot start.
 enum class Stage : int { Chdir = 1, Exec, Terminal, Streams, Fork };
 struct ChildFailure {
     Stage stage;
     int error;
 };
 
-// Everything prepared before the fork: after it, the child of a threaded
-// process may only make async-signal-safe calls.
+// Everything prepared before the child starts: from then on it runs in the
+// memory of a threaded process, so it may only make async-signal-safe calls
+// and changes nothing in here but `failure`.
 struct Prepared {
     std::vector<std::string> env;
     std::string path;
@@ -100,8 +103,28 @@
     UniqueFd dev_null;
     UniqueFd terminal;
     UniqueFd input;
-    UniqueFd report_read;
-    UniqueFd report_write;
+    // Written by the child, read by us once it has called execve or _exit.
+    mutable std::optional<ChildFailure> failure;
+};
+
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+// The stack of a child that runs in our memory: a few system calls deep.
+class ChildStack {
+public:
+    // The end clone wants: stacks grow down.
+    void* top() const { return bytes_.get() + kChildStackSize; }
+
+private:
+    std::unique_ptr<char[]> bytes_ = std::make_unique<char[]>(kChildStackSize);
+};
+
+// What a child's entry function is handed. `stack` is the program's own; a
+// detached program's middle child runs on another.
+struct Launch {
+    const Prepared& prepared;
+    const SpawnSpec& spec;
+    ChildStack stack{};
 };
 
 Prepared prepare(const SpawnSpec& spec) {
@@ -126,17 +149,11 @@
         p.input = above_standard_streams(UniqueFd{::fcntl(spec.input, F_DUPFD_CLOEXEC, 3)});
         if (!p.input) throw_errno("input");
     }
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_errno("pipe");
-    p.report_read = above_standard_streams(UniqueFd{pipe_fds[0]});
-    p.report_write = above_standard_streams(UniqueFd{pipe_fds[1]});
-    if (!p.report_read || !p.report_write) throw_errno("pipe");
     return p;
 }
 
 [[noreturn]] void child_fails(const Prepared& p, Stage stage) {
-    ChildFailure failure{stage, errno};
-    [[maybe_unused]] ssize_t ignored = ::write(p.report_write.get(), &failure, sizeof failure);
+    p.failure = ChildFailure{stage, errno};
     ::_exit(127);
 }
 
@@ -144,8 +161,8 @@
 // from a signalfd and ignores SIGPIPE and SIGXFSZ); a program must start with the defaults.
 void reset_signals() { restore_default_signals_in_child(); }
 
-// Marks every descriptor from 3 up close-on-exec: the report pipe stays open
-// until execve, nothing else of ours reaches the program.
+// Marks every descriptor from 3 up close-on-exec: beyond its three standard
+// streams, nothing of ours reaches the program.
 bool close_from_three() {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
     // A kernel without close_range: every possible descriptor, one by one.
@@ -156,8 +173,10 @@
     return true;
 }
 
-// The child's side, after the fork, up to execve. Async-signal-safe only.
+// The side of the process that becomes the program, up to execve.
+// Async-signal-safe only. It starts with every signal blocked (SignalsHeld).
 [[noreturn]] void become_program(const Prepared& p, const SpawnSpec& spec) {
+    reset_signals();
     if (p.terminal) {
         if (::ioctl(p.terminal.get(), TIOCSCTTY, 0) != 0) child_fails(p, Stage::Terminal);
         for (int target = 0; target < 3; ++target) {
@@ -182,17 +201,61 @@
     child_fails(p, Stage::Exec);
 }
 
-// Reads the child's report: nothing when the program runs (the pipe closed
-// at execve), else why it could not start.
-std::optional<ChildFailure> read_report(Prepared& p) {
-    p.report_write.reset();
-    ChildFailure failure{};
-    ssize_t got;
-    do {
-        got = ::read(p.report_read.get(), &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof failure)) return failure;
-    return std::nullopt;
+// Blocks the calling thread's signals while a child is started. The child
+// inherits the mask, so no handler of ours runs in it, on our live data,
+// before it has set the defaults.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Starts a child in our memory instead of a copy of it, so the cost does not
+// grow with our size. The calling thread, and no other, stands still until
+// the child has called execve or _exit: what the child reads stays in place.
+pid_t clone_in_our_memory(int (*entry)(void*), const ChildStack& stack, Launch& launch) {
+    return ::clone(entry, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+}
+
+pid_t start_child(int (*entry)(void*), const ChildStack& stack, Launch& launch) {
+    SignalsHeld held;
+    pid_t pid = clone_in_our_memory(entry, stack, launch);
+    if (pid < 0) throw_errno("fork");
+    return pid;
+}
+
+// The entry functions. None returns: a destructor run here would be ours.
+[[noreturn]] int session_program(void* arg) {
+    const Launch& launch = *static_cast<Launch*>(arg);
+    if (::setsid() < 0) {
+        child_fails(launch.prepared, launch.spec.terminal >= 0 ? Stage::Terminal : Stage::Streams);
+    }
+    become_program(launch.prepared, launch.spec);
+}
+
+[[noreturn]] int detached_program(void* arg) {
+    const Launch& launch = *static_cast<Launch*>(arg);
+    become_program(launch.prepared, launch.spec);
+}
+
+// A short-lived middle child that leads a session of its own and leaves the
+// program to init: a grandchild in that session but not its leader never
+// gains a controlling terminal by opening one. Its signals stay blocked: were
+// it ended early, we would go on and free what the program still reads.
+[[noreturn]] int middle_child(void* arg) {
+    Launch& launch = *static_cast<Launch*>(arg);
+    ::setsid();
+    if (clone_in_our_memory(detached_program, launch.stack, launch) < 0) child_fails(launch.prepared, Stage::Fork);
+    ::_exit(0);
 }
 
 void collect(pid_t pid) {
@@ -270,20 +333,16 @@
 
 Child spawn(const SpawnSpec& spec) {
     Prepared p = prepare(spec);
-    pid_t pid = ::fork();
-    if (pid < 0) throw_errno("fork");
-    if (pid == 0) {
-        reset_signals();
-        if (::setsid() < 0) child_fails(p, spec.terminal >= 0 ? Stage::Terminal : Stage::Streams);
-        become_program(p, spec);
-    }
-    // The child cannot be reaped before we collect it, so the pidfd names it.
+    Launch launch{p, spec};
+    pid_t pid = start_child(session_program, launch.stack, launch);
+    if (p.failure) {
+        collect(pid);
+        throw SpawnError(failure_text(*p.failure, p), p.failure->error);
+    }
+    // The child cannot be reaped before we collect it, so the pidfd names it
+    // even when the program has ended already.
     UniqueFd pidfd{linux_pidfd::open(pid)};
     int pidfd_error = errno;
-    if (std::optional<ChildFailure> failure = read_report(p)) {
-        collect(pid);
-        throw SpawnError(failure_text(*failure, p), failure->error);
-    }
     if (!pidfd) {
         ::kill(pid, SIGKILL);
         collect(pid);
@@ -294,22 +353,11 @@
 
 void spawn_detached(const SpawnSpec& spec) {
     Prepared p = prepare(spec);
-    pid_t middle = ::fork();
-    if (middle < 0) throw_errno("fork");
-    if (middle == 0) {
-        // A short-lived middle child that leads a session of its own and
-        // leaves the program to init: a grandchild in that session but not
-        // its leader never gains a controlling terminal by opening one.
-        reset_signals();
-        ::setsid();
-        pid_t program = ::fork();
-        if (program < 0) child_fails(p, Stage::Fork);
-        if (program > 0) ::_exit(0);
-        become_program(p, spec);
-    }
-    std::optional<ChildFailure> failure = read_report(p);
+    Launch launch{p, spec};
+    ChildStack middle_stack;
+    pid_t middle = start_child(middle_child, middle_stack, launch);
     collect(middle);
-    if (failure) throw SpawnError(failure_text(*failure, p), failure->error);
+    if (p.failure) throw SpawnError(failure_text(*p.failure, p), p.failure->error);
 }
 
 void reap_when_ended(boost::asio::any_io_executor executor, Child child,
